Clean up how the simulated unit decodes its bus traffic. `read` and `write` each work out the address map for themselves, with their own range tests and their own halted-boot-loader checks. The (index, value) pair layout is also unpacked by hand in both the block-set mailbox and the AV/C coefficient command. The two directions can drift apart whenever the map or the pair handling changes.

I want one description of the address map and one of the pair layout, used by all of these paths. Results, error codes, response frames and the order of coefficient writes must stay exactly as they are.

The bus side of `SimUnit` answers the same question in two places: what does this address mean? `read` tests the coefficient range, then the information block, then the boot loader's windows. `write` tests the boot loader's windows, then the coefficient range, then the mailbox address. Each chain is correct today, but the map exists only as the sum of the two, and a reader has to compare them to learn what the unit maps.

The halted rule is scattered in the same way. The coefficients and the mailbox belong to the application, so a halted boot loader must refuse them with `InvalidAddress`. That check appears once in the coefficient branch of `read` and twice in `write`, once for the coefficients and once for the mailbox. If another application-owned range were added, nothing would remind its author to repeat the check.

The pair layout is the second duplication. The mailbox and the AV/C command both carry big-endian (index, value) words, 8 bytes per pair, and both validate every index before the first write. The mailbox code spells that out with literal 8s and 4s, while `avcTransaction` uses `avc::kPairSize` with its own pointer arithmetic. That makes two validation loops and two decoding loops for one layout.

I put the map into a file-local function, `locate`, which takes the address, the length and the halted flag, and returns a `Region` with a byte offset. `read` and `write` then only decide what to do with each region. Passing the halted flag in lets the rule be stated once: past the windows and the information block, a halted unit maps nothing. The application-owned ranges come back as `Unmapped`, and both callers already answer `InvalidAddress` for that.

The alternative would be private member functions on `SimUnit`, but those need declarations in the header, and nothing here needs member access beyond the halted flag. Helpers in the anonymous namespace next to `offsetIn` keep the class interface as it is. I also considered a table of ranges, but the entries do not follow one rule: the coefficients need containment, the mailbox needs an exact address, and the windows have their own `SimBootloader::covers` test. A short function says this more plainly.

The order of the tests needs care, because `read` currently tries the windows last and `write` tries them first. `locate` tries them first. This is safe for reads because the ranges do not meet: the information block is 104 bytes at 0xFFFF:C8020000, the first window starts at 0xFFFF:C8021000, and the coefficients sit under a different high half, 0x0001. A transfer that lies wholly inside the block or the coefficients cannot touch a window, so no read changes its destination.

Alignment must stay where it is in each direction. `read` rejects a misaligned address or length before it looks at the map, so I call `locate` after that check. `write` lets boot-loader blocks of any length through and checks alignment afterwards, so there I call `locate` before the check but act only on `Region::BootloaderWindow` until alignment has passed. A misaligned coefficient write still answers `InvalidAddress`.

For a concrete case, take an 8-byte read at `kCoefficientBase + 8` with the application running. The present code gets offset 8 from `offsetIn` and copies out coefficients 2 and 3. The new code gets `Region::Coefficients` with offset 8 and copies the same two words. An 8-byte read at `kCoefficientBase + 1020` has only 4 bytes left in the 1024-byte range, so `offsetIn` refuses it both before and after, and the answer is `InvalidAddress`.

The mailbox has a subtle order of errors. A 12-byte write to `kBlockSetMailbox` answers `InvalidParameter` when the application runs, because 12 is not a multiple of 8. While halted, the same write answers `InvalidAddress`, because the halted check comes before the size check. With `locate`, the halted write never reaches the mailbox branch and falls to the final `InvalidAddress`, so the precedence holds. A read at the mailbox address is recognised as `BlockSetMailbox`, but `read` has no branch for it and still answers `InvalidAddress`.

For the pairs I add a small view class, `WordPairs`, over a span of bytes. It gives the number of pairs, the index and value at a position, and whether all indexes are below `kCoefficientCount`. It copies nothing and does not judge the byte count, because the two carriers have different length rules: the mailbox requires a multiple of 8 bytes and at most `kBlockSetMaxPairs` pairs, while AV/C takes its count from byte 7 and rejects a short frame.

In `avcTransaction` the pairs are now read from the command rather than from the response copy. The bytes are the same, since the response starts as a copy of the command and is only cut to `length`. The control and status cases can then be two separate branches instead of a test inside the loop and another on the return. Control leaves the response bytes alone, which keeps the existing behaviour of echoing the value as sent even when the firmware keeps another one.

Consider a control frame with two pairs, indexes 5 and 300. Today the validation loop finds 300, which is not below 256, and answers `kResponseRejected` (0x0A) without writing coefficient 5. With the view, `indexesValid` returns false before any write and the answer is the same. A status frame with the single index 86 still comes back with its value word replaced by coefficient 86 and with `kResponseStable` (0x0C) in byte 0. A frame with a count of zero yields an empty view, both loops do nothing, and I compute the response pointer inside the loop so that it is never formed past the end.

Callers see no difference. The transfer code passes `avcTransaction` a subspan of its input and takes the vector back, and the boot-loader tests expect 0x08 and 0x0C as the first byte in their cases. Coefficient writes still go through `writeCoefficient` in ascending pair order, which matters because the unit logs writes in the order they arrive.

The existing tests should pass unchanged, and that is the main check. Beyond them, the cases worth pinning down are a read that straddles the end of the coefficients, halted reads and writes of both application-owned ranges, a mailbox batch whose last index is 256 and which leaves every earlier coefficient alone, and an information-block read while halted, which must still succeed. The comment at the top of the file also says every path checks `accepts`, but `avcTransaction` does not, so I correct that while describing the new structure.

@@ -1,8 +1,10 @@
 /*
- * Models a unit's bus side: read and write map a 1394 address onto the coefficient words, the
- * block-set mailbox, the information block or the boot loader's windows, and avcTransaction serves
- * the same coefficients through vendor-dependent AV/C frames. Each path checks the transaction
- * kind against accepts first, and refuses coefficient access while the boot loader is halted. Bus
+ * Models a unit's bus side: read and write look a 1394 address up in one map, locate, which knows
+ * the coefficient words, the block-set mailbox, the information block and the boot loader's
+ * windows. avcTransaction serves the same coefficients through vendor-dependent AV/C frames, whose
+ * (index, value) pairs are laid out like the mailbox's (WordPairs). read and write check the
+ * transaction kind against accepts, and every path refuses coefficient access while the boot
+ * loader is halted. Bus
  * writes to coefficients go through writeCoefficient so the firmware logic reacts to them. After
  * each boot-loader write, takeInstalledFirmware picks up the firmware version and software id a
  * finished download brought. The constructor powers the unit on.
@@ -34,6 +36,53 @@
   }
   return static_cast<size_t>(address - base);
 }
+
+// The parts of the unit's address space.
+enum class Region { Coefficients, BlockSetMailbox, InfoBlock, BootloaderWindow, Unmapped };
+
+struct Place {
+  Region region;
+  size_t offset;  // bytes from the start of the coefficients or the information block, else 0
+};
+
+// The unit's address map, for reads and writes alike. A transfer that runs over the end of the
+// coefficients or of the information block is not inside them.
+Place locate(uint64_t address, size_t length, bool halted) {
+  if (SimBootloader::covers(address, length)) return {Region::BootloaderWindow, 0};
+  if (const auto at = offsetIn(address, length, kInfoBlockAddress, kInfoBlockSize)) {
+    return {Region::InfoBlock, *at};
+  }
+  // The rest belongs to the application: a halted boot loader does not serve it.
+  if (halted) return {Region::Unmapped, 0};
+  if (const auto at = offsetIn(address, length, kCoefficientBase, kCoefficientCount * 4)) {
+    return {Region::Coefficients, *at};
+  }
+  // Only an exact address match counts; write checks the length.
+  if (address == kBlockSetMailbox) return {Region::BlockSetMailbox, 0};
+  return {Region::Unmapped, 0};
+}
+
+// A view of (index, value) pairs of big-endian words, 8 bytes each, so 16 bytes carry two pairs.
+// The block-set mailbox and the AV/C coefficient command share this layout.
+class WordPairs {
+ public:
+  explicit WordPairs(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t size() const { return bytes_.size() / avc::kPairSize; }
+  uint32_t index(size_t i) const { return loadBe32(bytes_.data() + avc::kPairSize * i); }
+  uint32_t value(size_t i) const { return loadBe32(bytes_.data() + avc::kPairSize * i + 4); }
+
+  // Whether every index names a coefficient.
+  bool indexesValid() const {
+    for (size_t i = 0; i < size(); ++i) {
+      if (index(i) >= kCoefficientCount) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -106,25 +155,24 @@
   if (quadlet ? !accepts.quadletRead : !accepts.blockRead) return we::NotSupported;
   if (out.size() % 4 != 0 || address % 4 != 0) return we::InvalidAddress;
 
+  const Place place = locate(address, out.size(), bootloader_.halted());
   // Words are sent big-endian from index offset/4: an 8-byte read at kCoefficientBase + 8 returns
   // coefficients 2 and 3.
-  if (auto at = offsetIn(address, out.size(), kCoefficientBase, kCoefficientCount * 4)) {
-    // The coefficients belong to the application: the boot loader does not serve them.
-    if (bootloader_.halted()) return we::InvalidAddress;
+  if (place.region == Region::Coefficients) {
     for (size_t i = 0; i < out.size() / 4; ++i) {
-      storeBe32(out.data() + 4 * i, coefficients_[*at / 4 + i]);
-    }
-    return we::Success;
-  }
-  if (auto at = offsetIn(address, out.size(), kInfoBlockAddress, kInfoBlockSize)) {
+      storeBe32(out.data() + 4 * i, coefficients_[place.offset / 4 + i]);
+    }
+    return we::Success;
+  }
+  if (place.region == Region::InfoBlock) {
     // Rebuilt on every read, so the halted flag, firmware and software id are current, and any
     // 4-aligned subrange can be read.
     const auto block = infoBlock();
-    std::memcpy(out.data(), block.data() + *at, out.size());
-    return we::Success;
-  }
-  // The boot loader's windows are tried only after the coefficient and info-block ranges.
-  if (SimBootloader::covers(address, out.size())) return bootloader_.read(address, out);
+    std::memcpy(out.data(), block.data() + place.offset, out.size());
+    return we::Success;
+  }
+  if (place.region == Region::BootloaderWindow) return bootloader_.read(address, out);
+  // The mailbox is write-only, so a read there ends here too.
   return we::InvalidAddress;
 }
 
@@ -132,8 +180,9 @@
   if (data.empty()) return we::InvalidParameter;
   const bool quadlet = writeKind(data.size()) == TransferKind::QuadletWrite;
   if (quadlet ? !accepts.quadletWrite : !accepts.blockWrite) return we::NotSupported;
+  const Place place = locate(address, data.size(), bootloader_.halted());
   // Boot-loader blocks carry any number of bytes.
-  if (SimBootloader::covers(address, data.size())) {
+  if (place.region == Region::BootloaderWindow) {
     const uint32_t error = bootloader_.write(address, data);
     // Runs after every boot-loader write, whatever its result, so an install completed by this
     // write takes effect at once.
@@ -144,25 +193,21 @@
   // boot loader.
   if (data.size() % 4 != 0 || address % 4 != 0) return we::InvalidAddress;
 
-  if (auto at = offsetIn(address, data.size(), kCoefficientBase, kCoefficientCount * 4)) {
-    if (bootloader_.halted()) return we::InvalidAddress;
+  if (place.region == Region::Coefficients) {
     for (size_t i = 0; i < data.size() / 4; ++i) {
-      writeCoefficient(*at / 4 + i, loadBe32(data.data() + 4 * i));
-    }
-    return we::Success;
-  }
-  // Only an exact address match counts. The data is (index, value) pairs of big-endian words, 8
-  // bytes each, so 16 bytes carry two pairs.
-  if (address == kBlockSetMailbox) {
-    if (bootloader_.halted()) return we::InvalidAddress;
-    const size_t pairs = data.size() / 8;
-    if (data.size() % 8 != 0 || pairs > kBlockSetMaxPairs) return we::InvalidParameter;
+      writeCoefficient(place.offset / 4 + i, loadBe32(data.data() + 4 * i));
+    }
+    return we::Success;
+  }
+  if (place.region == Region::BlockSetMailbox) {
+    const WordPairs pairs(data);
+    if (data.size() % avc::kPairSize != 0 || pairs.size() > kBlockSetMaxPairs) {
+      return we::InvalidParameter;
+    }
     // All or nothing: a bad index refuses the whole batch.
-    for (size_t i = 0; i < pairs; ++i) {
-      if (loadBe32(data.data() + 8 * i) >= kCoefficientCount) return we::InvalidParameter;
-    }
-    for (size_t i = 0; i < pairs; ++i) {
-      writeCoefficient(loadBe32(data.data() + 8 * i), loadBe32(data.data() + 8 * i + 4));
+    if (!pairs.indexesValid()) return we::InvalidParameter;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      writeCoefficient(pairs.index(i), pairs.value(i));
     }
     return we::Success;
   }
@@ -206,23 +251,22 @@
   response.resize(length);
   // Every index is checked before any write, so one bad pair rejects the whole frame with nothing
   // changed.
-  for (size_t i = 0; i < count; ++i) {
-    if (loadBe32(command.data() + avc::kHeaderSize + avc::kPairSize * i) >= kCoefficientCount) {
-      return answer(avc::kResponseRejected);
-    }
-  }
-  for (size_t i = 0; i < count; ++i) {
+  const WordPairs pairs(command.subspan(avc::kHeaderSize, avc::kPairSize * count));
+  if (!pairs.indexesValid()) return answer(avc::kResponseRejected);
+  // Control writes through writeCoefficient and echoes the value as sent, even when the firmware
+  // keeps another value.
+  if (ctype == avc::kCtypeControl) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      writeCoefficient(pairs.index(i), pairs.value(i));
+    }
+    return answer(avc::kResponseAccepted);
+  }
+  // Status overwrites the value with the current coefficient.
+  for (size_t i = 0; i < pairs.size(); ++i) {
     uint8_t* pair = response.data() + avc::kHeaderSize + avc::kPairSize * i;
-    const uint32_t index = loadBe32(pair);
-    // Control writes through writeCoefficient and echoes the value as sent, even when the firmware
-    // keeps another value. Status overwrites the value with the current coefficient.
-    if (ctype == avc::kCtypeControl) {
-      writeCoefficient(index, loadBe32(pair + 4));
-    } else {
-      storeBe32(pair + 4, coefficients_[index]);
-    }
-  }
-  return answer(ctype == avc::kCtypeControl ? avc::kResponseAccepted : avc::kResponseStable);
+    storeBe32(pair + 4, coefficients_[pairs.index(i)]);
+  }
+  return answer(avc::kResponseStable);
 }
 
 }  // namespace simbus
